The study file tests mostly check what the reader refuses, often with values well past a limit, such as a wake of 1.2 or 9 blades. A shifted bound or a wrongly converted value could go unnoticed. Please pin the limits of CM, wake, blades and range where they lie. Also check that accepted lines reach the study correctly: stern words, CM, wake, series and blade order, ittc78, MCR, design speed, speed range and a resistance table. A table that stops short of the speed range should be refused, and the two-edit limit of the spelling hint should be pinned.

The slip table replaces one line of the template, reads the result and compares the whole error message. That is a strict test of wording and position, but it only exercises the refusing side of the reader. The parameterised suite has no counterpart for a changed line that the reader should accept, so a wrong value that is read without complaint has little to stop it.

The values in the slips are also loose as tests of a limit. The CM case uses 1.2, the wake case uses 1.2 and the blade case uses 9. The messages state the rules exactly: CM must be above 0 and at most 1, wake must be from 0 up to 1, and blade numbers go from 2 to 7. If the reader's upper blade limit drifted to 8, the entry with `[4, 9]` would still pass unless the message text changed too, and nothing beside it would notice.

I therefore want slips that sit at the limits or one step past them. For CM the open end is 0, so `CM = 0.0` must be refused with the sentence the 1.2 case already expects. The printed value should be `0`, because these messages print numbers without trailing zeros: the volume slip replaces with 66000.0 and, as far as I know, expects 66000. The column stays 6, because the value starts in the same place.

Blade numbers need both neighbours of the range. With `blades = [4, 8]` the offending number is the second element, so it sits at column 14 exactly as 9 does in the present case. With `blades = [1, 4]` it is the first element, right after the bracket, so the column becomes 11. That second case also shows that the position follows the offending element instead of being a fixed offset into the array.

The range rule reads `0 < from <= to and step > 0`, and the present slip breaks only the middle part with `[14.0, 10.0, 0.5]`. A start of 0.0 breaks the first part and a step of 0.0 breaks the last. Both belong to the same sentence, and the backwards case points at the array itself, so I expect 59:9 for these two as well. The zero step matters most, because a list of speeds built from it has no sensible length.

For wake, the entry named "wake of 1 or more" says that 1 itself is refused, yet it tests 1.2. A reader that allowed exactly 1.0 passes today. I add `wake = 1.0`, which must be reported as 1, and `wake = -0.1` for the lower side. Both keep line 33 and column 8, because the text in front of the value is unchanged.

The larger part is a second parameterised suite for accepted lines. Each entry has a name, the start of the line to replace, the replacement and a captureless lambda that checks the resulting `StudyInput`. I considered one long test with many calls to `edited`, but then a refusal in the first reading would hide all the later ones. A table in the shape of `Slip` gives every reading its own test name and keeps the two halves easy to compare.

The checks rest on what the program's headers say. `Hull` documents `Cstern` as -25 for pram, -10 for V, 0 for normal and +10 for U, so the three words other than U can be checked directly. `StudyInput` documents `series` and `blades` as being in the order asked for, so I give them in descending order. If the reader sorted `[7, 2]`, the comparison with the vector holding 7 and then 2 would fail, and 7 and 2 are also the two outermost accepted blade numbers.

The accepted edges complete the refused ones. `CM = 1.0` must read as 1.0, because the rule says at most 1, and `wake = 0.0` must read as a present value of zero. That last case is worth its own entry: `wake` is an optional in which an absent value means Holtrop's formula, so confusing zero with absent would silently change the study. The check asserts `has_value()` before it dereferences.

Two readings cover the speed range through `table_speeds`. With `[25.0, 25.0, 0.5]` the start equals the end, which the rule permits, and the list must hold exactly one speed. With `[24.0, 25.2, 0.5]` the end does not fall on a step, so the speeds are 24, 24.5 and 25 kn, which makes three, and the last one is 25 kn rather than 25.2. I keep 25 kn inside both ranges, so that these entries do not also depend on how the design speed relates to the range.

The units are pinned with values chosen for the purpose. `MCR = 12000.0` is in kW and must arrive as 12.0e6 W, and `design = 20.0` must arrive as 20 times `knot` in m/s. `ittc78 = false` covers the switch that the scale correction depends on.

The resistance table needs separate tests, because its replacement spans three lines. The present test refuses a table that ends at 24 kn because of the design speed of 25 kn. I extend it with one that ends at 25.5 kn: it covers the design speed but not a range that ends at 26 kn. I only require an `InputError` there, because no existing check fixes the wording for the range and I do not want to guess it. A new test then reads a table from 12 to 28 kn and checks its source, its sizes, and the first and last entries in m/s and N.

`nearest_key` has a documented allowance of two edits for longer keys, but the check beside this one deletes a single letter. "shaft_dpt" lacks two letters of "shaft_depth" and must still find it, while "shaft_dp" lacks three and must give an empty result. "D_mx" has four letters and is one edit from "D_max", so it must find that key.

Both suites need names that gtest accepts, so the character mapping moves out of the lambda into a helper, `test_name`, together with its comment. It calls `std::isalnum`, so I include `<cctype>` directly, and `<vector>` as well because the tests spell out vectors. The slip suite keeps the same mapping, so its existing test names stay as they are. The opening comment also has to mention accepted lines, since it currently speaks only of the template and of slips.

@@ -1,11 +1,14 @@
-// The study file's reader: the template reads back, and every kind of slip ends with the
-// file, line, column and key, and says what is wrong.
+// The study file's reader: the template reads back, a changed line reads back with its new
+// value, and every kind of slip ends with the file, line, column and key, and says what is
+// wrong.
 #include "study/study_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/run_end.h"
 
@@ -52,6 +55,18 @@
   return "(read without error)";
 }
 
+// gtest test names may hold only letters, digits and underscores, so every other character becomes
+// '_'. For example, "unknown key with a hint" becomes unknown_key_with_a_hint. The names within
+// kSlips, and those within kReadings, stay distinct after this mapping.
+std::string test_name(std::string name) {
+  for (char& c : name) {
+    // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values,
+    // which the C library leaves undefined.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 TEST(StudyFile, TheTemplateReadsBackWithItsValuesInSiUnits) {
   // "ship.toml" is only the name put at the start of each message; the text comes from
   // study_template().
@@ -99,10 +114,16 @@
     {"missing key", "TF =", "", "ship.toml:2:1: [ship] TF: missing (m, draught forward)"},
     {"out of domain", "CM =", "CM = 1.2",
      "ship.toml:10:6: [ship] CM: 1.2 is out of its domain: it must be above 0 and at most 1"},
+    {"midship coefficient of zero", "CM =", "CM = 0.0",
+     "ship.toml:10:6: [ship] CM: 0 is out of its domain: it must be above 0 and at most 1"},
     {"real blade number", "blades =", "blades = [4, 4.5]",
      "ship.toml:40:14: [propeller] blades: must hold whole numbers; found a real number"},
     {"blade number out of domain", "blades =", "blades = [4, 9]",
      "ship.toml:40:14: [propeller] blades: 9 is out of its domain: blade numbers go from 2 to 7"},
+    {"blade number just above its domain", "blades =", "blades = [4, 8]",
+     "ship.toml:40:14: [propeller] blades: 8 is out of its domain: blade numbers go from 2 to 7"},
+    {"blade number just below its domain", "blades =", "blades = [1, 4]",
+     "ship.toml:40:11: [propeller] blades: 1 is out of its domain: blade numbers go from 2 to 7"},
     {"word in the wrong case", "stern =", "stern = \"u\"",
      "ship.toml:17:9: [ship] stern: \"u\" is not one of \"pram\", \"V\", \"normal\" or \"U\"; did "
      "you mean \"U\"?"},
@@ -120,6 +141,14 @@
      "the engine's rpm)"},
     {"speed range backwards", "range =", "range = [14.0, 10.0, 0.5]",
      "ship.toml:59:9: [speeds] range: must be [from, to, step] with 0 < from <= to and step > 0"},
+    {"speed range from zero", "range =", "range = [0.0, 26.0, 0.5]",
+     "ship.toml:59:9: [speeds] range: must be [from, to, step] with 0 < from <= to and step > 0"},
+    {"speed range with a zero step", "range =", "range = [14.0, 26.0, 0.0]",
+     "ship.toml:59:9: [speeds] range: must be [from, to, step] with 0 < from <= to and step > 0"},
+    {"wake of exactly 1", "wake =", "wake = 1.0",
+     "ship.toml:33:8: [propulsion] wake: 1 is out of its domain: it must be from 0 up to 1"},
+    {"wake below 0", "wake =", "wake = -0.1",
+     "ship.toml:33:8: [propulsion] wake: -0.1 is out of its domain: it must be from 0 up to 1"},
     {"wake of 1 or more", "wake =", "wake = 1.2",
      "ship.toml:33:8: [propulsion] wake: 1.2 is out of its domain: it must be from 0 up to 1"},
     {"factor word", "wake =", "wake = \"holtropp\"",
@@ -158,18 +187,74 @@
   EXPECT_EQ(message_of(edited(slip.line_start, slip.line)), slip.message);
 }
 
-// gtest test names may hold only letters, digits and underscores, so every other character becomes
-// '_'. For example, "unknown key with a hint" becomes unknown_key_with_a_hint. The names in kSlips
-// stay distinct after this mapping.
 INSTANTIATE_TEST_SUITE_P(Slips, StudyFileSlip, ::testing::ValuesIn(kSlips),
                          [](const ::testing::TestParamInfo<Slip>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             // The cast to unsigned char keeps bytes above 127 from reaching
-                             // isalnum as negative values, which the C library leaves undefined.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return test_name(info.param.name);
+                         });
+
+// One edit of the template that the reader accepts, and the check of the study it gives.
+struct Reading {
+  const char* name;
+  const char* line_start;               // the template's line to replace
+  const char* line;                     // its replacement
+  void (*check)(const StudyInput& in);  // what the study must then hold
+};
+
+// The counterpart of kSlips: values on the accepted side of the limits, and values whose unit,
+// order or meaning the reader has to carry over.
+const Reading kReadings[] = {
+    {"pram stern", "stern =", "stern = \"pram\"",
+     [](const StudyInput& in) { EXPECT_DOUBLE_EQ(in.hull.Cstern, -25.0); }},
+    {"V stern", "stern =", "stern = \"V\"",
+     [](const StudyInput& in) { EXPECT_DOUBLE_EQ(in.hull.Cstern, -10.0); }},
+    {"normal stern", "stern =", "stern = \"normal\"",
+     [](const StudyInput& in) { EXPECT_DOUBLE_EQ(in.hull.Cstern, 0.0); }},
+    {"midship coefficient of 1", "CM =", "CM = 1.0",
+     [](const StudyInput& in) { EXPECT_DOUBLE_EQ(in.hull.CM, 1.0); }},
+    // A wake of 0 is a given number, not the absent value that stands for Holtrop's formula.
+    {"wake of 0", "wake =", "wake = 0.0",
+     [](const StudyInput& in) {
+       ASSERT_TRUE(in.wake.has_value());
+       EXPECT_DOUBLE_EQ(*in.wake, 0.0);
+     }},
+    {"series in the order given", "series =", "series = [\"kca\", \"wageningen-b\"]",
+     [](const StudyInput& in) {
+       EXPECT_EQ(in.series, (std::vector<Series>{Series::Kca, Series::WageningenB}));
+     }},
+    {"outermost blade numbers in the order given", "blades =", "blades = [7, 2]",
+     [](const StudyInput& in) { EXPECT_EQ(in.blades, (std::vector<int>{7, 2})); }},
+    {"no scale correction", "ittc78 =", "ittc78 = false",
+     [](const StudyInput& in) { EXPECT_FALSE(in.ittc78); }},
+    {"engine power in kW", "MCR =", "MCR = 12000.0",
+     [](const StudyInput& in) { EXPECT_DOUBLE_EQ(in.MCR_W, 12.0e6); }},
+    {"design speed in knots", "design =", "design = 20.0",
+     [](const StudyInput& in) { EXPECT_DOUBLE_EQ(in.design_V_mps, 20.0 * knot); }},
+    {"speed range of one speed", "range =", "range = [25.0, 25.0, 0.5]",
+     [](const StudyInput& in) {
+       const std::vector<double> speeds = table_speeds(in);
+       ASSERT_EQ(speeds.size(), 1u);
+       EXPECT_NEAR(speeds.front(), 25.0 * knot, 1e-12);
+     }},
+    // 24, 24.5 and 25 kn: the next step, 25.5 kn, lies beyond the end of the range.
+    {"speed range ending between steps", "range =", "range = [24.0, 25.2, 0.5]",
+     [](const StudyInput& in) {
+       const std::vector<double> speeds = table_speeds(in);
+       ASSERT_EQ(speeds.size(), 3u);
+       EXPECT_NEAR(speeds.back(), 25.0 * knot, 1e-12);
+     }},
+};
+
+class StudyFileReading : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(StudyFileReading, HoldsWhatTheLineSays) {
+  const Reading& reading = GetParam();
+  // A refusal escapes as InputError and fails the test with the reader's message.
+  reading.check(read_study(edited(reading.line_start, reading.line), "ship.toml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, StudyFileReading, ::testing::ValuesIn(kReadings),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                           return test_name(info.param.name);
                          });
 
 // A resistance table must cover the design speed and the speed range.
@@ -186,6 +271,26 @@
                          "resistance table's speeds, 14 to 24 kn"),
             std::string::npos)
       << message;
+
+  // A table up to 25.5 kn covers the design speed but not the range, which ends at 26 kn.
+  const std::string short_of_range =
+      edited("method =",
+             "method = \"table\"\nspeeds_kn = [14.0, 20.0, 25.5]\nRT_kN = [400.0, 900.0, 1600.0]");
+  EXPECT_THROW(read_study(short_of_range, "ship.toml"), InputError);
+}
+
+TEST(StudyFile, AResistanceTableReadsInSiUnits) {
+  const std::string text =
+      edited("method =",
+             "method = \"table\"\nspeeds_kn = [12.0, 20.0, 28.0]\nRT_kN = [400.0, 900.0, 1600.0]");
+  const StudyInput in = read_study(text, "ship.toml");
+  EXPECT_EQ(in.resistance, ResistanceSource::Table);
+  ASSERT_EQ(in.table_V_mps.size(), 3u);
+  ASSERT_EQ(in.table_RT_N.size(), 3u);
+  EXPECT_DOUBLE_EQ(in.table_V_mps.front(), 12.0 * knot);
+  EXPECT_DOUBLE_EQ(in.table_V_mps.back(), 28.0 * knot);
+  EXPECT_DOUBLE_EQ(in.table_RT_N.front(), 400.0e3);
+  EXPECT_DOUBLE_EQ(in.table_RT_N.back(), 1600.0e3);
 }
 
 TEST(StudyFile, CharactersBeyondAsciiAreReadInStringsAndComments) {
@@ -217,6 +322,10 @@
   const std::vector<std::string_view> keys = {"shaft_depth", "D_max", "PD", "rpm"};
   // One deleted letter is close enough.
   EXPECT_EQ(nearest_key("shaft_dept", keys), "shaft_depth");
+  EXPECT_EQ(nearest_key("D_mx", keys), "D_max");
+  // A longer key may lack two letters, but not three.
+  EXPECT_EQ(nearest_key("shaft_dpt", keys), "shaft_depth");
+  EXPECT_EQ(nearest_key("shaft_dp", keys), "");
   // Only the letter case differs, which counts as no edit.
   EXPECT_EQ(nearest_key("d_MAX", keys), "D_max");
   EXPECT_EQ(nearest_key("pd", keys), "PD");
